AStoredPositionThatIsNotANumberStopsTheReading expects a top of 0 after a non-numeric left, but stores no top, so it passes even if the reading carries on. The test should fail in that case, and a non-numeric top after a valid left should be covered too.

The test stores the text "abc" as SecondaryLeft, calls LoadSecondaryScreenPosition and expects both coordinates to be 0. Nothing is stored as SecondaryTop, and LoadSecondaryScreenPosition defaults the top to 0. The expectation on glngSecondaryTop therefore holds whether the reading stops at the text or goes on to the top. The behaviour in the test's name is not what the test checks.

Storing a real top beside the bad left fixes this. With SecondaryTop at 300, a loader that stops at "abc" leaves glngSecondaryTop at 0, while one that carries on sets it to 300 and fails the test. Under the present lines both loaders give 0 and both pass. I could instead preset Module1.glngSecondaryTop to an odd value and expect it to survive. However, that would pin whether the loader clears the coordinates first, which is a different question and one the present expectations leave open.

The stored top also helps the second half of the test. Once SecondaryLeft is a stored 0, the reading has to go through, so the top must come back as 300. This shows that the 300 was readable all along and that only the text kept it out the first time. It also shows that a zero on the left does not end the reading, which the check on glngSecondaryLeft alone leaves unproven, because that value is already 0 from the first load.

The opposite order deserves its own test, because it needs module state that no earlier load has touched. The loader takes the left before the top and keeps what it has already set when it meets a value that is not a number. A left of 20000 with a top of "abc" should therefore give 20000 and 0. I choose 20000 because it differs both from 0 and from 15360, the value the left gets when nothing is stored, so neither can pass for the value read. The loader itself needs no change.

@@ -214,7 +214,9 @@
 
 TEST_F(StartupChainTest, AStoredPositionThatIsNotANumberStopsTheReading)
 {
-    // The text makes both coordinates 0, not only the left one.
+    // The text leaves both coordinates 0, not only the left one. A top is stored as well, because
+    // without one its default of 0 would look the same as a reading that stopped.
+    SetRegistryValue(HKEY_LOCAL_MACHINE, PavoranKey, "SecondaryTop", std::int32_t(300));
     SetRegistryValue(HKEY_LOCAL_MACHINE, PavoranKey, "SecondaryLeft", QString("abc"));
     LoadSecondaryScreenPosition();
     EXPECT_EQ(Module1.glngSecondaryLeft, 0);
@@ -224,6 +226,19 @@
     SetRegistryValue(HKEY_LOCAL_MACHINE, PavoranKey, "SecondaryLeft", std::int32_t(0));
     LoadSecondaryScreenPosition();
     EXPECT_EQ(Module1.glngSecondaryLeft, 0);
+    // The same stored top as before: only the text had kept it from being read.
+    EXPECT_EQ(Module1.glngSecondaryTop, 300);
+}
+
+TEST_F(StartupChainTest, AStoredTopThatIsNotANumberKeepsTheLeftAlreadyRead)
+{
+    // The left is read first, so it is in place when the text ends the reading. 20000 is neither 0
+    // nor the default of 15360, so it can only come from the store.
+    SetRegistryValue(HKEY_LOCAL_MACHINE, PavoranKey, "SecondaryLeft", std::int32_t(20000));
+    SetRegistryValue(HKEY_LOCAL_MACHINE, PavoranKey, "SecondaryTop", QString("abc"));
+    LoadSecondaryScreenPosition();
+    EXPECT_EQ(Module1.glngSecondaryLeft, 20000);
+    EXPECT_EQ(Module1.glngSecondaryTop, 0);
 }
 
 TEST_F(StartupChainTest, WithTheTransceiverTheSplashHandsOverToTheBoards)
